The two overloads of evaluate each set up a fold's description, store its model, play it and store the fold, in two separate copies. The template count is also taken in two places. Anyone who changes what a fold records has to keep the copies in step by hand. These steps should exist once for both overloads, with unchanged evaluation results and error messages.

Both overloads of evaluate do the same work around a fold. Each fills fold.left_out from division.names and fold.host from host_settings_of(set.provenance), pushes a copy of *classifier.model into result.models, calls play, and pushes the fold into result.folds. They differ only in where the model comes from: the loop calls build_fold, while the other overload assigns options.model. The template count is split as well, because build_fold sets fold.templates on one path and evaluate sets it itself on the other. If a new field of Fold is filled on one path and forgotten on the other, it simply keeps its default, and nothing fails to compile.

I move the shared steps into one static function, play_fold, which starts from a classifier that already holds its model. At that point the name, the host settings and the template count all follow from the arguments, so the caller no longer has to supply them. The number of examples is different: it comes from the BuildReport inside build_fold, so it still arrives in the Fold that is passed in. I could instead treat options.model as one more case inside the loop, but the loop also chooses an alternative, and after it a learning curve is drawn from a builder, and the path with a given model has neither. Passing the model step in as a callback would also work, but it is harder to read than two plain calls.

The order of the steps needs care. build_fold currently passes fold.left_out to build_without, which probably uses it in an error message. Since play_fold fills that field only after the build, build_fold would then pass an empty string. I therefore pass division.names[f] directly, which is the same string that the loop copies into the field today. Inside play_fold the model is still copied before play, and the fold is still stored after it, because play takes the fold by reference and probably counts into it. play_fold takes the Fold by value, as neither caller uses it afterwards.

Take a given model with 12 templates and nothing left out. Today evaluate stores one fold with templates equal to 12, left_out equal to division.names[0] and examples at its default of 0. With play_fold, the caller passes Fold(), so examples is again 0, and the other two fields get the same values from the same expressions. For a built fold with 30 examples and 8 templates, build_fold still sets examples to 30. The 8 is now read in play_fold from the same classifier.model, which nothing changes in between.

A test should pin down both paths: result.folds and result.models have the same length, and each fold's templates equals the template count of the model at the same index. It should also check that examples is 0 for a given model, and that a failed build still names what was left out. The signatures of both evaluate overloads stay as they are, so the command line tool and the Python module need no change.

@@ -514,15 +514,27 @@
   BuildReport report;
   const std::vector<bool> taken = taken_in(set, division, f);
   *classifier.model =
-      as_read_back(build_without(fold.left_out, builder, taken, build, report));
+      as_read_back(build_without(division.names[f], builder, taken, build, report));
   count_unjudged(set, division, f, report, result);
   // The 1-NN baseline over the same taken motions is summed across folds.
   const Tally baseline = builder.baseline_1nn(taken);
   result.baseline.examples += baseline.examples;
   result.baseline.right += baseline.right;
-  // report.examples() and the templates of the model as it was read back.
   fold.examples = report.examples();
+}
+
+// Plays fold f to the model that the classifier holds, and adds both to the result. The caller
+// gives only the number of examples in the fold; the rest is filled in here.
+static void play_fold(const SegmentedSet& set, const Division& division, size_t f,
+                      HGR& classifier, Fold fold, Evaluation& result,
+                      Progress& progress) {
+  fold.left_out = division.names[f];
+  fold.host = host_settings_of(set.provenance);
   fold.templates = classifier.model->templates.size();
+  // Copies the model before play, keeping each fold's model in result.
+  result.models.push_back(*classifier.model);
+  play(set, division, f, classifier, fold, result, progress);
+  result.folds.push_back(fold);
 }
 
 static void finish(const SegmentedSet& set, Evaluation& result) {
@@ -546,14 +558,9 @@
     drawn = chosen;
     const SegmentedSet& set = sets.set(chosen);
     Fold fold;
-    fold.left_out = division.names[f];
-    fold.host = host_settings_of(set.provenance);
     HGR classifier(0);
     build_fold(set, sets.builder(chosen), division, f, options, classifier, fold, result);
-    // Copies the model before play, keeping each fold's model in result.
-    result.models.push_back(*classifier.model);
-    play(set, division, f, classifier, fold, result, progress);
-    result.folds.push_back(fold);
+    play_fold(set, division, f, classifier, fold, result, progress);
   }
   result.curve = learning_curve(sets.builder(drawn));
   finish(sets.set(0), result);
@@ -571,17 +578,10 @@
   Evaluation result;
   Progress progress(fmt::format("playing {} recordings", set.recordings.size()),
                     set.recordings.size());
-  Fold fold;
-  fold.left_out = division.names[0];
-  fold.host = host_settings_of(set.provenance);
   HGR classifier(0);
   *classifier.model = options.model;
-  // Nothing is built here, so only the template count is noted and the fold's example counts stay
-  // as Fold makes them.
-  fold.templates = classifier.model->templates.size();
-  result.models.push_back(*classifier.model);
-  play(set, division, 0, classifier, fold, result, progress);
-  result.folds.push_back(fold);
+  // Nothing is built here, so the number of examples stays as Fold makes it.
+  play_fold(set, division, 0, classifier, Fold(), result, progress);
   finish(set, result);
   return result;
 }
